An entry whose stored DOS date has no month or no day, such as a date word of 0, is listed today with a made-up stamp like "80-00-00 00:00". That looks like a real date in 1980 and cannot be told apart at a glance from the stamps around it. In both list lines that carry a date, such an entry should have an empty date and time column instead. The line must keep its length, so that the attributes and the title stay in their columns. Entries with a month and a day must look exactly as they do now.

The list line unpacks the entry's DOS date and time into a `DosStamp` and prints the parts as they come. Nothing checks whether the parts form a date. A DOS date counts months and days from 1, so a month or day of 0 means that there is no date. The present code still prints it, and because the stored year 0 turns into 80, the result looks like an early 1980 stamp rather than a missing one.

A date word of 0 is a realistic value, since it is what a `FileEntry` holds by default when nobody fills the field in. Which entries reach the table that way depends on the directory search, which I have not checked. Probably it is the odd ones, such as volume labels or files whose date the host cannot express. The formatter should cope with the value wherever it comes from.

Take an entry with date 0 and time 0. In form 1 the present `snprintf` appends " 80-00-00 00:00", and in the long form it appends " 80-00-00 00:00:00 " followed by the four attribute characters. With the new lines, form 1 appends a blank and 14 more blanks. The long form appends a blank, 17 blanks, another blank, and then the same attribute characters and two blanks as before.

For an ordinary entry nothing may move. Date 0x2A43 unpacks to year 1, month 2, day 3, and time 0x20A3 to 4 hours, 5 minutes and 6 seconds. Form 1 gives " 01-02-03 04:05" today and gives the same afterwards. The long form gives " 01-02-03 04:05:06 " before the attributes, also unchanged, because the format strings are only divided differently and keep their two-digit fields and separators.

The blanks have to be exactly as wide as the text they replace. Simply leaving the stamp out would be shorter to write, but in the long form it would pull the attributes and the title to the left, and the line would no longer end at 77. In form 1 the line would end early instead of at 37. The panel list puts the returned text straight on the screen at a position, so a shorter line could also leave old characters standing. An empty title is already padded to its column for a similar reason, and I follow that example.

I considered dashes such as "--------" in place of blanks. The attribute column already uses '-' for an attribute that is not set, and a row of dashes right before it would blur the two columns. Blanks read as "nothing here" and match the way an empty title looks, so they fit the line better.

The test for a missing date belongs on `DosStamp`, because it concerns the unpacked parts, and both forms need the same answer. I treat a month of 0 or a day of 0 as no date, rather than comparing the whole word with 0, because a word with a year but no month is no more a date than 0 is. Months 13 to 15 can also be stored in the four bits, but they are damaged values rather than missing ones. They keep being shown as stored, which at least tells the user that something is odd.

The time goes blank together with the date, even when the time word is not 0, since a time of day without a day says little. The reverse does not hold: a time word of 0 on an entry with a valid date is midnight, so it still shows as 00:00. The decision therefore looks at the month and the day and ignores the hour, minute and second.

Both forms build their stamp with their own `snprintf`, and in the long form the attributes share that call. Putting the check in each place would mean two conditions and two blank strings of different widths to keep in step. I prefer one helper that returns the stamp column, with or without seconds, and a small one for the attribute column, so that the long form becomes a sequence of columns. The local `buf` in `format_entry` is then no longer needed. The branch that pads the title to 53 returns before the stamp is appended, so lines with the wide title come out as before.

A test should pin down the exact text for an entry with date 0 in form 1 and in the long form, including the total lengths 37 and 77 and the position of the attributes. It should also cover a date with a month but no day, one with a day but no month, and a zero date with a nonzero time. A dated entry at midnight should still show its zeros. Finally, the 0x2A43 and 0x20A3 example is worth keeping as a check that ordinary stamps come out character for character as they do now.

@@ -12,6 +12,10 @@
 
 struct DosStamp {
   int year, month, day, hour, minute, second;
+
+  // DOS counts months and days from 1, so a 0 in either means that the entry has no date. The
+  // time does not matter here: a stored 0 is midnight.
+  bool has_date() const { return month != 0 && day != 0; }
 };
 
 // DOS counts years from 1980, so 2001 is stored as 21 and (21 + 80) % 100 gives 1, shown as 01.
@@ -51,6 +55,32 @@
   out.append(width - text.size(), ' ');
 }
 
+// Widths of the stamp column: "yy-mm-dd hh:mm" in form 1, with ":ss" after it in the long form.
+constexpr size_t SHORT_STAMP_WIDTH = 14;
+constexpr size_t LONG_STAMP_WIDTH = 17;
+
+// The stamp column. An entry without a date gets blanks of the same width, so the columns after
+// the stamp stay in their places.
+std::string stamp_field(const DosStamp& d, bool with_seconds) {
+  if (!d.has_date()) return std::string(with_seconds ? LONG_STAMP_WIDTH : SHORT_STAMP_WIDTH, ' ');
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour,
+                d.minute);
+  std::string field = buf;
+  if (with_seconds) {
+    std::snprintf(buf, sizeof buf, ":%02d", d.second);
+    field += buf;
+  }
+  return field;
+}
+
+// The attribute column, 4 columns: the letter of an attribute that is set, '-' otherwise.
+std::string attribute_field(const FileEntry& e) {
+  auto bit = [&e](uint16_t mask, char c) { return (e.attr & mask) ? c : '-'; };
+  return {bit(ATTR_READONLY, 'R'), bit(ATTR_HIDDEN, 'H'), bit(ATTR_SYSTEM, 'S'),
+          bit(ATTR_ARCHIVE, 'A')};
+}
+
 }  // namespace
 
 void label_display_name(const FileEntry& e, char out[ENTRY_NAME_SIZE]) {
@@ -63,7 +93,8 @@
 
 // All forms start from 12 columns of name, a blank and 9 of size, 22 in all. Form 1 adds a short
 // stamp and ends at 37. The long form ends at 77 with either title width: 22 + 2 + 53, or 22 + 25
-// + 30 with stamp and attributes.
+// + 30 with stamp and attributes. A missing date leaves the stamp blank and moves none of these
+// ends.
 std::string format_entry(const FileEntry& e) {
   const PanelSwitches& w = panel_state().switches;
   const PanelView& v = panel_view();
@@ -77,12 +108,10 @@
     return line;
   }
   if (v.form == 2) return line;
-  char buf[64];
   DosStamp d = unpack_stamp(e.date, e.time);
   if (v.form == 1) {
-    std::snprintf(buf, sizeof buf, " %02d-%02d-%02d %02d:%02d", d.year, d.month, d.day, d.hour,
-                  d.minute);
-    line += buf;
+    line += ' ';
+    line += stamp_field(d, false);
     return line;
   }
   std::string title;
@@ -94,11 +123,11 @@
     append_padded(line, title, 53);
     return line;
   }
-  auto bit = [&e](uint16_t mask, char c) { return (e.attr & mask) ? c : '-'; };
-  std::snprintf(buf, sizeof buf, " %02d-%02d-%02d %02d:%02d:%02d %c%c%c%c  ", d.year, d.month,
-                d.day, d.hour, d.minute, d.second, bit(ATTR_READONLY, 'R'), bit(ATTR_HIDDEN, 'H'),
-                bit(ATTR_SYSTEM, 'S'), bit(ATTR_ARCHIVE, 'A'));
-  line += buf;
+  line += ' ';
+  line += stamp_field(d, true);
+  line += ' ';
+  line += attribute_field(e);
+  line += "  ";
   append_padded(line, title, 30);
   return line;
 }
